The tests that open files into layers check sizes, levels and names, but not what the layers show. A layer with the right size and the wrong pixels would pass, and so would a lower PAA or PAC level that reports another source format. Please have the tests check that an opened layer holds the pixels of its own level in the file, also after a file cut short, after loading all levels, and after the same path is opened again with new content. The tests of a layer's own copy and of replacing its picture should be equally strict about pixels.

The loop over the levels in OneLayerPerLevelInTheFile checks a good deal about each layer: LevelShift, Level and the name, next to its sizes. These values describe the layer from outside. The loop does not look at a single pixel, so a layer that reports level 2 with the right size but carries garbage or stale pixels satisfies it. For a viewer, the picture is what matters most about a layer.

The same gap exists where levels are loaded without opening the document. The LoadAllLevels test checks that there are four layers and that the last one is 2 wide and 1 high. For a file of 16x8 the four levels have 128, 32, 8 and 2 pixels, 170 in all, and the present lines compare none of them. With the new lines all 170 are compared with what the file holds.

The layer's own test is slightly better, because it compares one pixel, the one at (3, 1), between the source and the layer. The picture there is 4x2, so seven of its eight pixels go unchecked. A copy that gets (3, 1) right and (0, 0) wrong passes today. Once the whole picture is compared, that copy fails at (0, 0).

I need an expected value that does not come from the document. Picture::Load takes a file name and a level, and the reader comments give 0 as the answer for a level that was read. Loading the level into a separate Picture and comparing it pixel by pixel with the layer therefore states exactly what I want: the layer holds that level of that file. It also works for lossy formats, because both sides decode the same bytes.

The other choice would be to compare each layer with the generated gradient. That is exact only for lossless formats at the top level. JPEG and DXT change the colours, and the lower levels depend on the mipmap filter, so the test would need tolerances and a second copy of the filter. It would then test the writer more than the document. Whether the reader decodes correctly is a matter for the picture library's own tests.

I split the comparison into two helpers. ExpectLayerPixels compares a layer with a given Picture, and ExpectLayerHoldsLevel loads the level first and then calls it. Both check for a null layer or picture before they dereference it, so a missing layer gives a failure and not a crash. The pixel loop stops at the first difference and prints its position, because thousands of failures for one wrong level would hide the cause. Both helpers take a LayerItem pointer, which is what GetLayer returns.

In the loop over the levels I also check GetSourceFormat on every layer of a PAA or PAC file. LayerItem documents it as the format the picture was read from, with DXT2 and DXT4 for premultiplied blocks, so every level of one file should answer the format it was written with. The check is limited to cases with an explicit format. With TexFormDefault the table does not say what to expect, and I do not want to guess a value for the TGA, PNG, JPEG and DDS cases.

The file cut short needs more care. I could load the expected levels from the cut file itself, but then the expected picture and the layer would come from the same damaged bytes. I write the same 64x64 ARGB4444 texture again under another name and compare against that one. Levels 0 and 1 have 4096 and 1024 pixels, and they must be what the uncut texture holds. If the open ever accepted a partly read level, its pixels would differ from the uncut file.

The comparison runs twice in that test, once after the open and once after LoadAllLevels. The second call replaces the layers, and its present checks are only that it answers -1 and that two remain. Checking the contents again costs one loop and covers the second way of filling the layers. ExpectLayerHoldsLevel copes with a null layer, so the count check before it can stay as an EXPECT.

Opening the same path again deserves a test of its own. The document's contract is that the same path loads again from disk, and a change of size would be too easy a test for that. I keep the size at 8x4 and change one pixel: (3, 1) takes the colour of (2, 1). The gradient guarantees that neighbours differ, so the two pixels are different before the file is rewritten and equal after it. If the document kept its old picture, the size and the name would look right and only the pixels would show the mistake.

I use PNG for that test because it is lossless and SavePng is documented to answer 0 or -1. SavePng bakes the maximum colour into the pixels first, which could in principle change values. For that reason I do not compare the layer with the in-memory picture. I compare it with the file as it was written, and separately check that (3, 1) and (2, 1) are now equal, which holds whatever uniform scaling is applied. Before the second open I also check that the layer still shows two different pixels.

In the SetPicture test the pointer comparison shows that the layer has another Picture object, but two objects could still share pixel storage. So after the full comparison I change (3, 1) in the source and expect the layer to keep the colour it copied. The following SetPicture under "X.paa" then receives the changed source, and a second full comparison shows that the new name brings the new pixels with it.

ReplacePicture carries a promise that is easy to break: the old picture is not written to, because a view may still be reading it. The new test holds a Ref to the old picture, as such a reader would, and replaces it with a copy that differs at (3, 1). The layer must then hold the changed pixels under "x.paa" and level 2, in a different PictureData, while the held picture keeps its own colour at (3, 1). An implementation that assigned into the existing object would fail both the pointer check and the pixel check.

All of this rests on documented behaviour, and no existing expectation becomes weaker: the single-pixel check in the SetPicture test becomes a comparison of the whole picture that includes that pixel. The one assumption I still have to check is that GetPixel gives the same answer for a P8 level read either way. That is probably so, since the document reads through the picture library too. The extra cost is one more read per level of small textures.

@@ -13,6 +13,29 @@
   int width, height;
   int levels; // levels the file holds
 };
+
+// The layer's picture has the size and every pixel of the expected one; the
+// first pixel that differs ends the comparison.
+void ExpectLayerPixels(const LayerItem *layer, const Picture &expected)
+{
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->GetPicture(), nullptr);
+  const Picture &actual = *layer->GetPicture();
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The layer holds what the picture library reads as that level of the file.
+void ExpectLayerHoldsLevel(const LayerItem *layer, const std::string &path, int level)
+{
+  SCOPED_TRACE(path + " level " + std::to_string(level));
+  Picture expected;
+  ASSERT_EQ(expected.Load(path.c_str(), level), 0);
+  ExpectLayerPixels(layer, expected);
+}
 
 // PAA and PAC levels are halved while both sides stay even and at least the
 // format's smallest side (1 for the 16-bit formats, 4 for DXT).
@@ -58,6 +81,11 @@
     EXPECT_EQ(layer->LevelShift(), i);
     EXPECT_EQ(layer->Level(), i);
     EXPECT_STREQ(layer->GetName(), path.c_str());
+    if (c.format != TexFormDefault)
+    {
+      EXPECT_EQ(layer->GetSourceFormat(), c.format);
+    }
+    ExpectLayerHoldsLevel(layer, path, i);
   }
   EXPECT_EQ(doc.GetLayer(c.levels), nullptr);
   EXPECT_EQ(doc.GetPathName(), path);
@@ -175,9 +203,13 @@
     EXPECT_EQ(doc.GetLayer(i)->Level(), i);
   }
   EXPECT_EQ(doc.GetPathName(), path);
+  // Both hold what the same texture holds when it is not cut.
+  std::string whole = Write("whole.paa", 64, 64, TexFormARGB4444);
+  for (int i = 0; i < 2; ++i) ExpectLayerHoldsLevel(doc.GetLayer(i), whole, i);
   // Loading all twelve levels keeps only those two as well.
   EXPECT_EQ(doc.LoadAllLevels(path.c_str()), -1);
   EXPECT_EQ(doc.LayerCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectLayerHoldsLevel(doc.GetLayer(i), whole, i);
 }
 
 TEST_F(DocumentTest, LoadAllLevelsLeavesPathStampsViewsAndFrameAlone)
@@ -191,11 +223,38 @@
   ASSERT_EQ(doc.LayerCount(), 4);
   EXPECT_EQ(doc.GetLayer(3)->LayerWidth(), 2);
   EXPECT_EQ(doc.GetLayer(3)->LayerHeight(), 1);
+  for (int i = 0; i < 4; ++i) ExpectLayerHoldsLevel(doc.GetLayer(i), other, i);
   EXPECT_EQ(doc.GetPathName(), first);
   EXPECT_EQ(doc.StoredFileTimeStamp(), 0u);
   EXPECT_EQ(doc.StoredFileSize(), 0);
   EXPECT_EQ(host.viewUpdates.size(), updates);
   EXPECT_EQ(host.selectedFormats.size(), formats);
+}
+
+// The file keeps its name and size and changes in one pixel: only the pixels
+// tell whether it was read again.
+TEST_F(DocumentTest, OpeningTheSamePathAgainShowsThePixelsNowOnDisk)
+{
+  std::string path = Write("again.png");
+  ASSERT_TRUE(doc.OpenDocumentFile(path));
+  ExpectLayerHoldsLevel(doc.GetLayer(0), path, 0);
+
+  Picture changed;
+  ASSERT_EQ(changed.Load(path.c_str(), 0), 0);
+  ASSERT_NE(changed.GetPixel(3, 1), changed.GetPixel(2, 1));
+  changed.SetPixel(3, 1, changed.GetPixel(2, 1));
+  ASSERT_EQ(changed.SavePng(path.c_str()), 0);
+  const PictureData *shown = doc.GetLayer(0)->GetPicture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->GetPixel(3, 1), shown->GetPixel(2, 1));
+
+  ASSERT_TRUE(doc.OpenDocumentFile(path));
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(doc.LayerCount(), 1);
+  ExpectLayerHoldsLevel(doc.GetLayer(0), path, 0);
+  shown = doc.GetLayer(0)->GetPicture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetPixel(3, 1), shown->GetPixel(2, 1));
 }
 
 TEST_F(DocumentTest, GeneratedLayerSharesThePicture)
@@ -228,16 +287,43 @@
   layer.SetPicture("x.paa", 2, source);
   ASSERT_NE(layer.GetPicture(), nullptr);
   EXPECT_NE(static_cast<Picture *>(layer.GetPicture()), &source);
-  EXPECT_EQ(layer.GetPicture()->GetPixel(3, 1), source.GetPixel(3, 1));
+  ExpectLayerPixels(&layer, source);
   EXPECT_EQ(layer.LayerWidth(), 4);
   EXPECT_EQ(layer.Level(), 2);
+  // A later change of the source does not reach the layer's copy.
+  const PackedColor copied = source.GetPixel(3, 1);
+  source.SetPixel(3, 1, source.GetPixel(2, 1));
+  ASSERT_NE(source.GetPixel(3, 1), copied);
+  EXPECT_EQ(layer.GetPicture()->GetPixel(3, 1), copied);
   // Another case is another file's name.
   layer.SetPicture("X.paa", 2, source);
   EXPECT_STREQ(layer.GetName(), "X.paa");
+  ExpectLayerPixels(&layer, source);
   // Clear keeps the picture but the layer no longer holds a level.
   layer.Clear();
   EXPECT_EQ(layer.GetPicture(), nullptr);
   EXPECT_EQ(layer.LayerWidth(), 0);
+}
+
+TEST(LayerItemTest, ReplacePictureLeavesTheOldPictureAsItWas)
+{
+  LayerItem layer;
+  Picture source = PictureOf(GradientShape(4, 2));
+  layer.SetPicture("x.paa", 2, source);
+  // Held as a view holds it that is still reading it.
+  Ref<PictureData> old = layer.GetPicture();
+  ASSERT_TRUE(old.NotNull());
+
+  Picture changed = source;
+  changed.SetPixel(3, 1, changed.GetPixel(2, 1));
+  ASSERT_NE(changed.GetPixel(3, 1), source.GetPixel(3, 1));
+  Picture given = changed;
+  layer.ReplacePicture(std::move(given));
+  ExpectLayerPixels(&layer, changed);
+  EXPECT_STREQ(layer.GetName(), "x.paa");
+  EXPECT_EQ(layer.Level(), 2);
+  EXPECT_NE(layer.GetPicture(), old.GetRef());
+  EXPECT_EQ(old->GetPixel(3, 1), source.GetPixel(3, 1));
 }
 
 TEST(DocumentPathTest, AbsoluteAndNormalised)
